Drawing one construction element on the profile happens in a single very long function. Placement on the sheet, label layout, the table value and the drawn body share one pool of local variables, so it is hard to see which values a step depends on. The types drawn as bands are listed twice, once for the label anchor and once for the body, and the two label kinds repeat the same assignments. Separate these concerns so that each can be read and changed alone. The drawing, its order, the table values, the frame top and the hints must stay exactly as they are today.

`Draw` takes an element and does everything with it: it rejects rows outside the range, centres attached elements, sets the datum, seeks the segment, raises the frame top, lays out the label, writes the table value and finally draws the body. All of this shares one scope. A value such as `carrierAxis` is computed near the top and used only when a pipe's ends are closed, while `height` starts as the style's height and may be replaced much later by the element's size. Nothing in the code says which step owns which value.

The second weakness is duplication. The `body` test for the label anchor names RURA, SACZEK, PODSYPKA, OBSYPKA, TLUCZEN, FUNDAMENT and BLOK. The test before `DrawSlantedBand` names the last five again in another order, and `pipe` names the first two again. If somebody added a band type to one list only, the band would be drawn with its label anchored at the start of the element instead of at mid-length.

The third is the pair of label records. `TDimensionLabel` and `TLeaderLabel` get the same level, position, style, height, layer, texts, orientation and kind, written out twice. Only the rise, offset and length on one side, and the leader's run, rise, shelf and mode on the other, really differ.

I split the work along the stages that already exist. `Place` settles the element's position, the datum and everything that is read from the segment cursor, and returns a `Placement`. `LayOutLabel` turns an element and its placement into a `LabelLayout`, `DrawLabel` fills the right record and draws it, and `DrawBody` draws the rest. `Draw` keeps only the order of the steps, together with the frame top and the table value, which are short enough to read there.

I considered turning the shared values into members of `ElementDrawer`. That would need fewer parameters, but the members would survive from one element to the next, so a step run too early would quietly use the previous element's values. A returned value that the later steps receive as a const reference cannot go stale like that. `Place` returns a `std::optional`, because leaving an element out is a normal result: it happens for a row outside the range and for a RURA on a segment whose state reads PLONAT.

Inside `Place` I keep the sequence of side effects. The datum is set from the centred chainage before any level is converted, and the segment is sought before its fields are read. The segment fields are still copied into locals before `InterpolateNetworkLevel` is called. That matters because the interpolation probably moves a cursor, and I do not want to find out which one by changing the order. Both early exits happen before the frame top, the label and the table are touched, as they do now.

The frame top moves into `Draw`, right after the placement. It still compares the sheet height of the element's start level and only ever raises the shared value. An element that `Place` leaves out does not reach that comparison, which matches the present early returns.

Label layout contains one branch that I can drop safely. Today, when `leader` is below 0.0002, a dimension whose `length` is above 0.0002 takes its length from the scale. `leader` stays 0 only for the band and pipe types and for WEKTOR, and none of those begins with WYM, so none is labelled as a dimension. For a dimension, `leader` always equals `length`, and one that is below 0.0002 cannot also be above it. The remaining cases are the text estimate for short leaders and the scale conversion for longer dimensions.

Two inputs show that the label results hold. A WYMIAR of length 3 with vertical orientation and a vertical scale of 0.1 has a `leader` of 3 today, which goes through `dimensionLength` and becomes 30. In the new layout 3 is not below 0.0002, so it is divided by the same 0.1 and gives 30. With length 0 the element gets 0.0001 in both forms, falls below the limit, and its length is estimated from the texts.

For a body, take a SACZEK at level 100 with size 0.2, length 4, slope 0.01 and no offset. The present expression gives 100 + 0.1 + 2 × 0.01, that is 100.12, and the new one uses the same operands from the placement and gives 100.12 too. Drawn forward from sheet x 50 with a horizontal scale of 0.5, the anchor lies at 50 + 4 / (2 × 0.5) = 54 in both.

The condition for drawing a label becomes an early return: no texts and a type other than ODNOSNIK. That is the exact negation of the present test. It also means the layout is not computed for an element without a label. The layout only reads styles, scales, an option word, the direction, the element and its placement, so skipping it changes nothing in the drawing.

In the body I keep the structure and the size guard. An AROT is still tested before the pipe types. The band and PLIK tests remain independent of it, so an AROT with a band type still draws both the section and the band. The WEKTOR mark stays outside the size guard and needs the orientation, so a small `Orientation` helper serves both the label and the mark. The band types are now listed once, in `IsBand`, and the label anchor uses `IsPipe` together with `IsBand`.

`DrawElements` keeps its signature, so the profile driver, the benchmark and the existing tests call it as before. `Draw` now takes the element by const reference, which works with the temporaries it is given and makes it clear that no step modifies the element. The designated initialisers in `Place` name each field. With so many doubles in one record, a swapped pair in a positional list would compile without a warning.

A test worth having draws one sheet with a row of each family, both its own and attached, and compares the complete output before and after the restructuring. It should include an AROT with a band type, a dimension of zero length, a row outside the range and a RURA on a PLONAT segment. For the last one it should pin that a hint is added and that neither the table nor the frame top changes. The entity order deserves an exact comparison, because the current layer carries over from one step to the next.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "cad/DrawingOutput.h"
 #include "compute/OneOf.h"
@@ -129,7 +130,44 @@
   // on as the block file's name, and Dw stays empty for an attached element.
   std::string Type, Kind, RawKind, SizeText, Dw, Mark;
   TElementTexts Texts;
+
+  bool IsPipe() const { return Type == "RURA" || Type == "SACZEK"; }
+  // The types drawn as a band along the route.
+  bool IsBand() const { return OneOf(Type, {"PODSYPKA", "OBSYPKA", "TLUCZEN", "FUNDAMENT", "BLOK"}); }
 };
+
+// Where an element lies and what its route segment gives there. ElementDrawer::Place fills it once
+// and the drawing steps only read it, so none of them goes back to the segment cursor.
+struct Placement {
+  double Chainage = 0, Length = 0, Slope = 0;    // the start after centring, and along the route
+  double X = 0, Y = 0;                           // the start on the sheet
+  double FarX = 0, FarY = 0, FarLevel = 0;       // the far end
+  double OwnSize = 0, OwnSecond = 0;             // the two sizes of the row's own object
+  double K1 = 0, SegInside = 0, SegOutside = 0;  // for the table value
+  double CarrierSize = 0, CarrierAxis = 0;       // the pipe that the closing lines run to
+};
+
+// The form of an element's label; Length is the shelf or the dimension length on the sheet.
+struct LabelLayout {
+  std::string Kind, Orientation;
+  int Style = 0;
+  double Height = 0, WidthFactor = 1;
+  double X = 0, Level = 0, Length = 0;
+};
+
+// The fields that the leader and the dimension label have in common.
+template <class TLabel>
+void FillLabel(TLabel& l, const Element& e, const LabelLayout& a, int layer) {
+  l.Level = a.Level;
+  l.X = a.X;
+  l.WidthFactor = a.WidthFactor;
+  l.Height = a.Height;
+  l.Style = a.Style;
+  l.Layer = layer;
+  l.Above1 = e.Texts.Line1, l.Above2 = e.Texts.Extra1, l.Below1 = e.Texts.Line2, l.Below2 = e.Texts.Extra2;
+  l.Orientation = a.Orientation;
+  l.Kind = a.Kind;
+}
 
 Element ReadElement(tables::Cursor& c, bool attached, int32_t wersja) {
   // D and F redirect a field to the other-end block when the element is attached, so one list of
@@ -207,12 +245,29 @@
   double Y(double level) const { return LevelToSheetY(s_, level); }
   void Line(double x1, double y1, double x2, double y2) { v_.DrawLine(mode_, group_, column_, x1, y1, x2, y2, 0, 0); }
 
-  // The cursor must still stand on the element's row, because the own object's fields are read
-  // from it here even for an attached element.
-  void Draw(tables::Cursor& c, Element e) {
+  // Place has to come first: it sets the datum that the later steps convert their levels with.
+  void Draw(tables::Cursor& c, const Element& e) {
+    const std::optional<Placement> placed = Place(c, e);
+    if (!placed) return;
+    const Placement& p = *placed;
+    // Takes the level at the element's start, whatever its size, and only ever raises the value
+    // shared with the caller.
+    if (p.Y > frameTop_) frameTop_ = p.Y;
+    DrawLabel(e, p);
+    // Attached elements never write to the table, and "NIE" in Dw suppresses the value. The sign
+    // of 32 separates pipes and drains from the rest.
+    if (!e.Attached && e.Dw != "NIE")
+      WriteTableValue(s_, mode_, group_, column_, e.IsPipe() ? 32 : -32, e.Dw, p.X, p.SegInside, p.SegOutside, p.K1,
+                      dp_.ObiektyPom, true);
+    DrawBody(c, e, p);
+  }
+
+  // Gives nothing for an element that is left out. The cursor must still stand on the element's
+  // row, because the own object's fields are read from it here even for an attached element.
+  std::optional<Placement> Place(tables::Cursor& c, const Element& e) {
     // Tests the row's chainage before any centring shift; a limit counts only once it has been
     // found.
-    if ((st_.StartFound && e.Mb < st_.StartMb) || (st_.EndFound && e.Mb > st_.EndMb)) return;
+    if ((st_.StartFound && e.Mb < st_.StartMb) || (st_.EndFound && e.Mb > st_.EndMb)) return std::nullopt;
     double chainage = e.Mb;
     const double ownSize = c.Fields(d::Dn).AsFloat(), ownSecond = c.Fields(d::Dw).AsFloat();
     const std::string ownType = text::PolishUpper(c.Fields(d::Typ).AsString());
@@ -224,13 +279,7 @@
     }
     // Uses the shifted chainage, so it has to follow the centring and precede the first Y call.
     if (st_.DatumVaries) st_.CurrentDatum = ComparisonLevelAt(s_, chainage);
-    double length = e.Kind == "AROT" ? 0 : (e.Length == 0 ? 0.0001 : e.Length);
-
-    const std::string labelKind = ElementLabelKind(e.Type);
-    const std::string orientation = ElementOrientation(e.Kind, e.Mark, labelKind, s_.Word(22));
-    const int style = labelKind == "WYMIAR" ? 27 : labelKind == "TEKST" ? 26 : 25;
-    double height = s_.Style(style).Height;
-    const double widthFactor = s_.Style(style).WidthFactor;
+    const double length = e.Kind == "AROT" ? 0 : (e.Length == 0 ? 0.0001 : e.Length);
 
     // The seek key is the chainage in hundredths, 12.34 becoming 1234. The clamp keeps the value
     // inside int32_t, as converting a larger double is undefined. Every read from seg below
@@ -242,7 +291,7 @@
     if (e.Type == "RURA" && text::PolishUpper(seg.Fields(f::OtherEnd(f::Stat)).AsString()) == "PLONAT") {
       v_.Out().Found.push_back(
           ui::Message::Hint(ui::kHintAdvice, "Rury ochronne na kanałach kamionkowych są pomijane."));
-      return;
+      return std::nullopt;
     }
     const tables::Field& k1Field = seg.Fields(f::K1);
     // Only a null falls back to the auxiliary value; a stored zero is kept.
@@ -255,146 +304,141 @@
     // at 0.5 not at all.
     const double carrierAxis = dp_.InterpolateNetworkLevel(chainage) + (0.5 - st_.LevelRefBelow) * segInside;
 
-    const double D = st_.Direction, H = v_.HorzScale, V = v_.VertScale;
-    const double y = Y(e.Level);
-    // Takes the level at the element's start, whatever its size, and only ever raises the value
-    // shared with the caller.
-    if (y > frameTop_) frameTop_ = y;
+    const double D = st_.Direction, H = v_.HorzScale;
     const double x = SheetX(chainage);
     // Direction flips only the x step; the far level follows the slope along the route and is the
     // same either way.
     const double farX = x + D * length / H;
     const double farLevel = e.Level + length * slope;
-    const double farY = Y(farLevel);
-
-    // The label's anchor and leader.
-    const bool body = OneOf(e.Type, {"RURA", "SACZEK", "PODSYPKA", "OBSYPKA", "TLUCZEN", "FUNDAMENT", "BLOK"});
-    double anchorX = x + e.AnchorOffset / H, anchorLevel = e.Level, leader = 0;
-    if (body) {
+    return Placement{.Chainage = chainage, .Length = length, .Slope = slope,
+                     .X = x, .Y = Y(e.Level),
+                     .FarX = farX, .FarY = Y(farLevel), .FarLevel = farLevel,
+                     .OwnSize = ownSize, .OwnSecond = ownSecond,
+                     .K1 = k1, .SegInside = segInside, .SegOutside = segOutside,
+                     .CarrierSize = carrierSize, .CarrierAxis = carrierAxis};
+  }
+
+  std::string Orientation(const Element& e) const {
+    return ElementOrientation(e.Kind, e.Mark, ElementLabelKind(e.Type), s_.Word(22));
+  }
+
+  // The label's style, anchor and leader.
+  LabelLayout LayOutLabel(const Element& e, const Placement& p) const {
+    const double H = v_.HorzScale;
+    LabelLayout a;
+    a.Kind = ElementLabelKind(e.Type);
+    a.Orientation = Orientation(e);
+    a.Style = a.Kind == "WYMIAR" ? 27 : a.Kind == "TEKST" ? 26 : 25;
+    a.Height = s_.Style(a.Style).Height;
+    a.WidthFactor = s_.Style(a.Style).WidthFactor;
+    a.X = p.X + e.AnchorOffset / H;
+    a.Level = e.Level;
+    double leader = 0;
+    if (e.IsPipe() || e.IsBand()) {
       const bool top = e.Type == "SACZEK" || e.Type == "OBSYPKA" || (e.Type == "RURA" && e.Dy > 0);
       // The label hangs at mid-length on the upper or lower side. A SACZEK at level 100 with size
       // 0.2, length 4, slope 0.01 and no offset is anchored at 100 + 0.1 + 0.02 = 100.12.
-      anchorLevel = (top ? e.Level + e.Size / 2 : e.Level - e.Size / 2) + (length / 2 + e.AnchorOffset) * slope;
-      anchorX = x + D * length / (2 * H) + e.AnchorOffset / H;
+      a.Level = (top ? e.Level + e.Size / 2 : e.Level - e.Size / 2) + (p.Length / 2 + e.AnchorOffset) * p.Slope;
+      a.X = p.X + st_.Direction * p.Length / (2 * H) + e.AnchorOffset / H;
     } else if (e.Type != "WEKTOR") {
-      leader = length;
+      leader = p.Length;
       // A given size text turns the element's size into the text height, overriding the style.
-      if (!e.SizeText.empty() && e.Size > 0) height = e.Size;
-    }
-    const bool dimension = labelKind == "WYMIAR";
-    auto dimensionLength = [&] { return orientation == "PIONOWY" ? length / V : length / H; };
+      if (!e.SizeText.empty() && e.Size > 0) a.Height = e.Size;
+    }
     // Reached by bodies and vectors, whose leader is still 0, and by elements without length.
     // Their shelf is estimated from the text, and a leader label pointing to the negative side
     // gets a negative shelf.
     if (leader < 0.0002) {
-      if (!dimension || length <= 0.0002) {
-        leader = EstimatedLabelWidth(e.Texts.Line1, e.Texts.Line2, height, widthFactor);
-        if (labelKind == "ODNOSNIK" &&
-            ((e.Dx < 0 && orientation == "POZIOMY") || (e.Dy < 0 && orientation == "PIONOWY")))
-          leader = -leader;
-      } else {
-        leader = dimensionLength();
-      }
-    } else if (dimension) {
-      leader = dimensionLength();
-    }
-
+      leader = EstimatedLabelWidth(e.Texts.Line1, e.Texts.Line2, a.Height, a.WidthFactor);
+      if (a.Kind == "ODNOSNIK" &&
+          ((e.Dx < 0 && a.Orientation == "POZIOMY") || (e.Dy < 0 && a.Orientation == "PIONOWY")))
+        leader = -leader;
+    } else if (a.Kind == "WYMIAR") {
+      // A dimension's leader is the element's length in metres, brought to the sheet here.
+      leader /= a.Orientation == "PIONOWY" ? v_.VertScale : H;
+    }
+    a.Length = leader;
+    return a;
+  }
+
+  void DrawLabel(const Element& e, const Placement& p) {
     // A plain ODNOSNIK is drawn even without texts, as a bare leader; other types then get no
     // label.
-    if (e.Texts.Any() || e.Type == "ODNOSNIK") {
-      if (dimension) {
-        TDimensionLabel l;
-        l.Rise1 = l.Rise2 = e.Dy;
-        l.Offset = e.Dx;
-        l.Length = leader;
-        l.Level = anchorLevel;
-        l.X = anchorX;
-        l.WidthFactor = widthFactor;
-        l.Height = height;
-        l.Style = style;
-        l.Layer = kDimensionTextLayer;
-        l.Above1 = e.Texts.Line1, l.Above2 = e.Texts.Extra1, l.Below1 = e.Texts.Line2, l.Below2 = e.Texts.Extra2;
-        l.Orientation = orientation;
-        l.Kind = labelKind;
-        DrawDimensionLabel(s_, mode_, group_, column_, l);
-      } else {
-        TLeaderLabel l;
-        l.Dx = e.Dx;
-        l.Dy = e.Dy;
-        l.Shelf = leader;
-        l.Level = anchorLevel;
-        l.X = anchorX;
-        l.WidthFactor = widthFactor;
-        l.Height = height;
-        l.Style = style;
-        l.Layer = kLeaderTextLayer;
-        l.Above1 = e.Texts.Line1, l.Above2 = e.Texts.Extra1, l.Below1 = e.Texts.Line2, l.Below2 = e.Texts.Extra2;
-        l.Orientation = orientation;
-        l.Kind = labelKind;
-        l.LeaderMode = e.Type;
-        DrawLeaderLabel(s_, mode_, group_, column_, l);
-      }
-    }
-
-    const bool pipe = e.Type == "RURA" || e.Type == "SACZEK";
-    // Attached elements never write to the table, and "NIE" in Dw suppresses the value. The sign
-    // of 32 separates pipes and drains from the rest.
-    if (!e.Attached && e.Dw != "NIE")
-      WriteTableValue(s_, mode_, group_, column_, pipe ? 32 : -32, e.Dw, x, segInside, segOutside, k1, dp_.ObiektyPom,
-                      true);
-
+    if (!e.Texts.Any() && e.Type != "ODNOSNIK") return;
+    const LabelLayout a = LayOutLabel(e, p);
+    if (a.Kind == "WYMIAR") {
+      TDimensionLabel l;
+      FillLabel(l, e, a, kDimensionTextLayer);
+      l.Rise1 = l.Rise2 = e.Dy;
+      l.Offset = e.Dx;
+      l.Length = a.Length;
+      DrawDimensionLabel(s_, mode_, group_, column_, l);
+    } else {
+      TLeaderLabel l;
+      FillLabel(l, e, a, kLeaderTextLayer);
+      l.Dx = e.Dx;
+      l.Dy = e.Dy;
+      l.Shelf = a.Length;
+      l.LeaderMode = e.Type;
+      DrawLeaderLabel(s_, mode_, group_, column_, l);
+    }
+  }
+
+  // The cursor gives the terrain level of the element's row.
+  void DrawBody(tables::Cursor& c, const Element& e, const Placement& p) {
     // Without a positive size only the label and table value appear, plus the mark of a WEKTOR,
     // which is drawn outside this block.
     if (e.Size > 0) {
       if (e.Kind == "AROT") {
-        DrawRoundSection(s_, mode_, group_, column_, v_.Out().CurrentLayer, x, y, e.Size / 2, e.Size / 2, e.Size / 20,
-                         V);
-      } else if (pipe) {
+        DrawRoundSection(s_, mode_, group_, column_, v_.Out().CurrentLayer, p.X, p.Y, e.Size / 2, e.Size / 2,
+                         e.Size / 20, v_.VertScale);
+      } else if (e.IsPipe()) {
         v_.SelectLayer(mode_, kPipeLayer);
-        DrawPipeOutline(s_, mode_, group_, column_, -1, farX, farY, x, y, farY, e.Size, e.Size / 20,
+        DrawPipeOutline(s_, mode_, group_, column_, -1, p.FarX, p.FarY, p.X, p.Y, p.FarY, e.Size, e.Size / 20,
                         e.Type == "RURA" ? 2 : -2);
         if (e.Type == "SACZEK" || e.Kind == "RURA-S") {
           // The spindle rises from the top of the higher end, the start winning a tie. The start
           // uses the row's own terrain level, while the far end has to interpolate one at chainage
           // + length.
-          if (e.Level >= farLevel)
-            DrawValveSpindle(s_, mode_, group_, column_, x, Y(e.Level + e.Size / 2), Y(c.Fields(f::RTp).AsFloat()), 0,
-                             1);
+          if (e.Level >= p.FarLevel)
+            DrawValveSpindle(s_, mode_, group_, column_, p.X, Y(e.Level + e.Size / 2), Y(c.Fields(f::RTp).AsFloat()),
+                             0, 1);
           else
-            DrawValveSpindle(s_, mode_, group_, column_, farX, Y(farLevel + e.Size / 2),
-                             Y(dp_.InterpolateTerrainLevel(terrainRows_, "TP", chainage + length)), 0, 1);
+            DrawValveSpindle(s_, mode_, group_, column_, p.FarX, Y(p.FarLevel + e.Size / 2),
+                             Y(dp_.InterpolateTerrainLevel(terrainRows_, "TP", p.Chainage + p.Length)), 0, 1);
         } else if (e.Kind == "RURA-W") {
           // The arrow goes to the underside of the lower end, or of the start when both are level.
-          const bool far = farLevel < e.Level;
-          DrawArrowLine(s_, mode_, group_, column_, 1, far ? farX : x, Y((far ? farLevel : e.Level) - e.Size / 2), 2,
-                        180, 0.1);
+          const bool far = p.FarLevel < e.Level;
+          DrawArrowLine(s_, mode_, group_, column_, 1, far ? p.FarX : p.X,
+                        Y((far ? p.FarLevel : e.Level) - e.Size / 2), 2, 180, 0.1);
         }
         if (v_.DetailLevel == 2 || v_.DetailLevel == 3) {
           // Selected again because the spindle and arrow calls come in between.
           v_.SelectLayer(mode_, kPipeLayer);
-          const double rise = length * slope;
+          const double rise = p.Length * p.Slope;
           for (int end = 0; end < 2; ++end) {
             // The same rise is added to the element and the carrier, so the closing lines treat
             // both as parallel.
-            const double ex = end == 0 ? x : farX, shift = end == 0 ? 0 : rise;
-            Line(ex, Y(e.Level + e.Size / 2 + shift), ex, Y(carrierAxis + carrierSize / 2 + shift));
+            const double ex = end == 0 ? p.X : p.FarX, shift = end == 0 ? 0 : rise;
+            Line(ex, Y(e.Level + e.Size / 2 + shift), ex, Y(p.CarrierAxis + p.CarrierSize / 2 + shift));
             if (e.Type == "RURA")
-              Line(ex, Y(e.Level - e.Size / 2 + shift), ex, Y(carrierAxis - carrierSize / 2 + shift));
+              Line(ex, Y(e.Level - e.Size / 2 + shift), ex, Y(p.CarrierAxis - p.CarrierSize / 2 + shift));
           }
         }
       }
-      if (OneOf(e.Type, {"PODSYPKA", "FUNDAMENT", "BLOK", "TLUCZEN", "OBSYPKA"})) {
+      if (e.IsBand()) {
         v_.SelectLayer(mode_, kBandLayer);
-        const double thickness = e.Size / V;
+        const double thickness = e.Size / v_.VertScale;
         // An OBSYPKA is built up from its level line, the other layers down from it. This matches
         // the label anchor, which lies half a thickness to the same side.
-        v_.DrawSlantedBand(mode_, group_, column_, 0, -1, x, y, farX, farY,
+        v_.DrawSlantedBand(mode_, group_, column_, 0, -1, p.X, p.Y, p.FarX, p.FarY,
                            e.Type == "OBSYPKA" ? thickness : -thickness);
       }
       if (e.Type == "PLIK")
-        v_.InsertBlockFile(mode_, group_, column_, 3, e.RawKind, x, y, std::abs(ownSize), std::abs(ownSecond));
-    }
-    if (e.Type == "WEKTOR") DrawElementAngleMark(s_, mode_, group_, column_, 1, x, y, D * length, e.Size, orientation);
+        v_.InsertBlockFile(mode_, group_, column_, 3, e.RawKind, p.X, p.Y, std::abs(p.OwnSize), std::abs(p.OwnSecond));
+    }
+    if (e.Type == "WEKTOR")
+      DrawElementAngleMark(s_, mode_, group_, column_, 1, p.X, p.Y, st_.Direction * p.Length, e.Size, Orientation(e));
   }
 
   uint8_t mode_;
